The narration memory benchmark reports resident memory at just two points: after 10 presses and at the end. When the second number is higher, nobody can tell whether memory climbs steadily with every narration or jumped once somewhere in between, and those two cases need very different follow-up. Let the user ask, with an optional third argument EVERY after PRESSES, for a reading at every EVERY-th press from the tenth on, plus the average growth per started narration where the readings allow one. Reject an EVERY below 1 with the usage message. Runs without EVERY must print what they print today.

The benchmark exists to answer one question: does starting narrations make the process grow? At present it keeps a single reading in `after10`, taken when `press == 10`, and compares it with one more call to `residentKiB()` at the very end. Everything between those two points is lost, although the loop passes through it press by press.

Two numbers fix a difference but not a shape. Suppose `after10` is 80000 KiB and the final reading is 81980 KiB after 1000 presses. A leak of 2 KiB per narration gives exactly that, because 990 further narrations add 1980 KiB. A single allocation of 1980 KiB somewhere around press 450 gives the same two lines. The first case is a defect that grows for as long as a child keeps reading, and the second is probably a pool or a cache that reached its size late. The present output prints identical text for both.

With EVERY set to 100, the steady leak shows up as readings of 80180, 80380 and so on up to 81980, and the fitted growth is 2.000 KiB per narration. The single jump shows up as four readings of 80000 followed by six of 81980. The fitted line through those still has a positive slope, about 2.88, so the growth figure alone would not separate the two cases. That is why I print the individual readings as well as the figure: the readings show the shape, and the figure sums up a shape that is roughly a straight line.

For the figure I use a least-squares slope rather than the difference between the last and first readings divided by the distance. Resident memory is counted in whole pages and moves with whatever the allocator and the audio thread are doing at that moment, so a quotient of two readings depends entirely on those two. The fit uses all of them, and it costs only two short loops over a small vector.

The horizontal axis is `started`, not `press`. The loop waits for `started >= press` with a limit of 2000 ms and ignores the result, so a press can pass without a narration having reached the device. Dividing by presses would then understate the cost of a narration. Using `started` also deals with a machine where nothing sounds: every reading carries the same count, the spread is zero, and `growthPerNarration` returns nothing instead of a meaningless quotient. I add the integer counts up first and divide once, so equal counts give exactly that count as their mean and the zero test is reliable.

Readings begin at the tenth press for the same reason `after10` is taken there: the header comment says the text caches are full after the first presses, and including that phase would tilt the line upwards. A press is read when it is a multiple of EVERY, so EVERY 3 gives its first reading at press 12, and EVERY 10 gives one at press 10 right after `after10`. If EVERY is larger than PRESSES there are no readings and no growth line. A single reading is printed, but again without a growth line, since one point has no slope.

EVERY is parsed with `std::atoi`, like PRESSES. A word or a zero both come out as 0, and 0 is also my internal value for "not asked for", so silently accepting it would hide a typing mistake. When the third argument is given and is below 1, the program therefore prints the usage line and returns 2, as it does when the folder is missing. This is a change for anyone who passes a stray third argument today, because it is currently ignored.

The existing three output lines keep their text and order, and the new lines come after them, so a script that reads the current keys should keep working. I name the readings `rss-sample-kib` with the narration count and the value on the line, rather than building keys such as `rss-after-100-kib`, because with EVERY 10 that scheme would repeat the existing `rss-after-10-kib` key.

The growth figure is the first non-integer this program prints. `QApplication` adopts the user's locale on Linux, so `%.3f` could write a decimal comma there. I format the number with `QString::number`, which always writes a point, and pass the text to `std::printf`.

There is no unit test to extend for a benchmark of this kind, so the checks are runs. One without EVERY should give just the three present lines. One with PRESSES 40 and EVERY 10 should give four readings and, with a working audio device, a growth line. One with EVERY 0 should give the usage text and exit code 2. The readings themselves cost one small read of `/proc/self/statm` each, after the 30 ms wait, so they should not disturb what is being measured in any noticeable way.

@@ -3,8 +3,11 @@
 // starting the narration of the piece it shows once the previous one has reached the device.
 // The two pieces stay the same, so the text caches are full after the first presses and any
 // growth belongs to starting narrations. Prints the resident memory after 10 narrations started
-// and after PRESSES (default 1000), in KiB.
-// Usage: narration_memory APP_FOLDER [PRESSES]   (a laid-out application folder)
+// and after PRESSES (default 1000), in KiB. With EVERY it also prints a reading at each press
+// from the tenth on that is a multiple of EVERY, beside the number of narrations started by
+// then, and the growth per narration through these readings: a steady climb is a leak, a
+// single step is not.
+// Usage: narration_memory APP_FOLDER [PRESSES [EVERY]]   (a laid-out application folder)
 #include "app/app_controller.h"
 #include "app/platform.h"
 #include "app/session.h"
@@ -18,6 +21,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace yd;
 
@@ -49,13 +54,49 @@
     return statm.readAll().split(' ').value(1).toLongLong() * 4;
 }
 
+// The resident memory once so many narrations had started.
+struct Sample
+{
+    int started = 0;
+    qint64 kib = 0;
+};
+
+// The slope of the least-squares line through the samples, in KiB per narration started.
+// Nothing when they do not span at least two different counts of narrations.
+std::optional<double> growthPerNarration(const std::vector<Sample>& samples)
+{
+    if (samples.size() < 2)
+        return std::nullopt;
+    double meanStarted = 0;
+    double meanKiB = 0;
+    for (const Sample& sample : samples) {
+        meanStarted += double(sample.started);
+        meanKiB += double(sample.kib);
+    }
+    meanStarted /= double(samples.size());
+    meanKiB /= double(samples.size());
+
+    double spread = 0;
+    double product = 0;
+    for (const Sample& sample : samples) {
+        const double offset = double(sample.started) - meanStarted;
+        spread += offset * offset;
+        product += offset * (double(sample.kib) - meanKiB);
+    }
+    if (spread <= 0)
+        return std::nullopt;
+    return product / spread;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: narration_memory APP_FOLDER [PRESSES]\n");
+    // 0: no readings in between.
+    const int every = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc < 2 || (argc > 3 && every < 1)) {
+        std::fprintf(stderr, "usage: narration_memory APP_FOLDER [PRESSES [EVERY]]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -82,6 +123,7 @@
     auto* next = controller.readerWindow()->findChild<QPushButton*>(QStringLiteral("Command2"));
     auto* back = controller.readerWindow()->findChild<QPushButton*>(QStringLiteral("Command1"));
     qint64 after10 = -1;
+    std::vector<Sample> samples;
     for (int press = 1; press <= presses; ++press) {
         QTest::mouseClick(press % 2 ? next : back, Qt::LeftButton);
         (void)QTest::qWaitFor([&] { return started >= press; }, 2000);
@@ -89,11 +131,21 @@
         QTest::qWait(30);
         if (press == 10)
             after10 = residentKiB();
+        // The first presses fill the text caches, so no sample is taken before the tenth.
+        if (every > 0 && press >= 10 && press % every == 0)
+            samples.push_back({started, residentKiB()});
     }
     player.setUrl(QString());
     QTest::qWait(300);
     std::printf("narrations-started %d\n", started);
     std::printf("rss-after-10-kib %lld\n", static_cast<long long>(after10));
     std::printf("rss-after-all-kib %lld\n", static_cast<long long>(residentKiB()));
+    for (const Sample& sample : samples)
+        std::printf("rss-sample-kib %d %lld\n", sample.started,
+                    static_cast<long long>(sample.kib));
+    // Through QString, which writes a decimal point in every locale.
+    if (const std::optional<double> growth = growthPerNarration(samples))
+        std::printf("growth-per-narration-kib %s\n",
+                    qPrintable(QString::number(*growth, 'f', 3)));
     return 0;
 }
